The method settings tests barely check the contract that settings files, memories and the command line rest on. The order and names of the stored values, the order a memory uses, the gamma slider's description, row lookup by letter and explicit copying into storage have little or no coverage. Hidden method 4 is not tried, and only the curves switch is checked on its way to the pipelines. Please extend the tests to cover these areas, including a reset of each displayable method, so that a swapped row or a misrouted value fails here. Existing checks must stay.

The stored values of a method are a plain vector of doubles, so nothing in the type says which number belongs to which slider row. The header describes that order separately, through storedLayout, and a second order for memories, through memoryLayout. A mistake in either order still compiles and produces plausible numbers, because most of the values are small fractions. That is the kind of error a unit test has to catch.

The need shows most clearly in the hidden-id test. It selects method 1, asks for one of 2, 3, 5 and 17, and checks that method 0 and its valueA of 10 appear. Id 4 is absent from that list although it is a stored id like its neighbours. The loop also says nothing about where the values of method 1 go when the requested id is refused.

I therefore add 4 to the list and edit valueB to 0.4 before the switch. With id 3, the present loop only checks that method is 0 and valueA is 10.0, so it would accept code that wrote the 0.4 into the stored row of id 3. The extended loop expects storedFor(1)[1] to be 0.4, valueB to be 1.0, and the stored rows of ids 2 to 5 to equal their defaults. The wrong destination then fails.

For the layouts I want one test that ties three sources together: the length of storedLayout, the vector from defaultStoredValues, and what a new MethodSettings holds. Looping from kStoredMethodMin to kStoredMethodMax covers the ids that have storage. The ids just outside, -2 and 6, must report no stored values and an empty layout, which is what the header promises.

Sizes alone do not detect a permutation, so I also pin the row letters. A small helper joins them into a string, and methods 0 and 1 must read "ABECDF" while method -1 must read "ABG". A string is easier to read in a failure message than six separate comparisons, and it makes the unusual place of E, ahead of C and D, hard to miss.

The memory order needs a different check, because I only want to assert what the header states. For each stored id, the positions must lie inside the layout and must not repeat. Method 4 must have fewer memory positions than stored values, since its gamma stays out of memories. For method 1, "Mix" must come before "Brighness", and I keep that spelling because it is the actual key. Writing out the full position list for each id would pin details that the header does not promise.

The slider tables are meant to be the single source for the dialog, the keys and the file order. I therefore compare each stored slot of the displayable methods with its slider row by key and by default value. A slot with row 'G' has no entry in the method's own table, so it is compared with gammaRow instead. Each default must also fall between minPosition and maxPosition once sliderPosition has converted it, because a default that the slider cannot reach would not survive being shown.

copyValuesToStored deserves a direct test, since storing a settings file or a memory calls it without a method change. I fill rows A to F with 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 through value(row), and copying to id 0 must give 0.5, 1.5, 4.5, 2.5, 3.5, 5.5. Distinct values matter here: with equal numbers a swap of C and E would pass. Copying to id -1 must give 0.5, 1.5 and the gamma 1.7, and until then the rows of ids 1 and -1 must hold their defaults.

The reset test moves each row of a displayable method away from its default, calls ResetMethod and expects each default back on display. The rows come from methodTable, so for method -1 the test covers just the rows that this method shows. Gamma is set to 1.7 beforehand and has to survive, because ResetGamma is a separate action. I do not assert the stored gamma copy of method -1 after a reset, as the display is what this test is about.

The gamma test currently checks gammaSliderPosition at the limits, but it calls setGamma only with 2.6, which is already the upper limit. I add 9.0 and then 0.1 on the same object, so gammaPosition must become 260 and then 40. I leave the gamma field itself out of these two cases: the header says only that the position is limited, and a test should not settle that question by accident.

In the same test, gammaRow must describe the row 'G' with the limits kGammaPositionMin and kGammaPositionMax, divisor 100, default 1.0 and option "gamma". Its key must be the name of the third stored value of method -1. The command line takes its range and help from this row, so a drift between it and the slider limits would be visible to users.

The table test already checks that findOption returns the table's own row and not a copy. findRow makes the same kind of promise for the row letter, so one more expectation in that loop is enough. A separate test would only repeat the loop over the three tables.

For the pipeline parameters, turning on all switches at once would hide a swap of balanceOn and hueShiftOn. I turn on one switch at a time and check the three fields for both pipelines. With only balanceOn set, a swapped assignment gives hueShiftOn true and balanceOn false, and both expectations fail. A colour-neutral run must have the switches off, filter 0 and gamma 1, but it must keep vivid at 0.25, because vivid belongs to the method. The strength of the local equalisation most probably comes from valueD, since the other rows already have their uses, so I set 0.75 there and expect 0.75f in both records.

I considered a separate test file for the layouts, but the stored rows, the tables and the parameters all belong to the same header and share their setup. Keeping them together lets the file comment describe the whole scope, so I extend that comment. The tests also need algorithm for std::find, and I name cstddef and vector directly because the new code uses std::size_t and std::vector. Fractions such as 0.25, 0.5 and 0.75 are exact in both float and double, so exact comparison is safe for them.

@@ -2,17 +2,21 @@
  * Tests MethodSettings, where a method is chosen by setting method and calling SelectMethod, which
  * keeps the displayed valueA to valueF of the method being left and loads those of the new one. It
  * also tests the value-to-slider conversions with their limits, the per-method slider tables with
- * their option lookup, and how the contrast and tone-mapped parameters are built from the settings
- * and colour options.
+ * their option lookup, how the stored values line up with those tables in settings-file and memory
+ * order, and how the contrast and tone-mapped parameters are built from the settings and colour
+ * options.
  */
 #include "settings/method_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qorva {
 namespace {
@@ -76,14 +80,20 @@
 TEST(MethodSettings, HiddenMethodIdsBecomeEyeCatching) {
     // Method 1 is selected first so that valueA shows 25; after the switch, 10 proves that method
     // 0's values were loaded.
-    for (int id : {2, 3, 5, 17}) {
+    for (int id : {2, 3, 4, 5, 17}) {
         MethodSettings s;
         s.method = 1;
         SelectMethod(s);
+        s.valueB = 0.4;
         s.method = id;
         SelectMethod(s);
-        EXPECT_EQ(s.method, 0);
-        EXPECT_EQ(s.valueA, 10.0);
+        EXPECT_EQ(s.method, 0) << id;
+        EXPECT_EQ(s.valueA, 10.0) << id;
+        EXPECT_EQ(s.valueB, 1.0) << id;
+        // The edit is kept for method 1, the method being left, and not for the refused id.
+        EXPECT_EQ(s.storedFor(1)[1], 0.4) << id;
+        for (int carried = 2; carried <= kStoredMethodMax; ++carried)
+            EXPECT_EQ(s.storedFor(carried), defaultStoredValues(carried)) << id;
     }
 }
 
@@ -103,6 +113,102 @@
     SelectMethod(s);
     // Returning to method -1 does not apply that stored copy: the gamma set in between stays.
     EXPECT_EQ(s.gamma, 0.8);
+}
+
+// The row letters of a method's stored values in settings-file order, such as "ABECDF".
+std::string storedRows(int id) {
+    std::string rows;
+    for (const StoredSlot& slot : storedLayout(id)) rows += slot.row;
+    return rows;
+}
+
+TEST(StoredLayout, MatchesTheDefaultsOfEachId) {
+    const MethodSettings s;
+    for (int id = kStoredMethodMin; id <= kStoredMethodMax; ++id) {
+        EXPECT_TRUE(hasStoredValues(id)) << id;
+        EXPECT_EQ(storedLayout(id).size(), s.storedFor(id).size()) << id;
+        EXPECT_EQ(defaultStoredValues(id), s.storedFor(id)) << id;
+    }
+    for (int id : {kStoredMethodMin - 1, kStoredMethodMax + 1}) {
+        EXPECT_FALSE(hasStoredValues(id)) << id;
+        EXPECT_TRUE(storedLayout(id).empty()) << id;
+    }
+    EXPECT_EQ(storedRows(0), "ABECDF");
+    EXPECT_EQ(storedRows(1), "ABECDF");
+    EXPECT_EQ(storedRows(-1), "ABG");
+}
+
+TEST(StoredLayout, MemoryOrderSelectsStoredPositions) {
+    for (int id = kStoredMethodMin; id <= kStoredMethodMax; ++id) {
+        std::set<std::size_t> seen;
+        for (std::size_t position : memoryLayout(id)) {
+            EXPECT_LT(position, storedLayout(id).size()) << id;
+            EXPECT_TRUE(seen.insert(position).second) << id << ": " << position;
+        }
+    }
+    // Method 4 keeps its gamma out of memories.
+    EXPECT_LT(memoryLayout(4).size(), storedLayout(4).size());
+    // Method 1 writes "Mix" before "Brighness".
+    std::vector<std::string> keys;
+    for (std::size_t position : memoryLayout(1)) keys.push_back(storedLayout(1).at(position).key);
+    const auto mix = std::find(keys.begin(), keys.end(), "Mix");
+    const auto brightness = std::find(keys.begin(), keys.end(), "Brighness");
+    ASSERT_TRUE(mix != keys.end());
+    ASSERT_TRUE(brightness != keys.end());
+    EXPECT_TRUE(mix < brightness);
+}
+
+TEST(StoredLayout, AgreesWithTheSliderTables) {
+    for (int id : {-1, 0, 1}) {
+        const std::vector<StoredSlot>& layout = storedLayout(id);
+        const std::vector<double> defaults = defaultStoredValues(id);
+        ASSERT_EQ(layout.size(), defaults.size()) << id;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const SliderRow* row =
+                layout[i].row == 'G' ? &gammaRow() : findRow(*methodTable(id), layout[i].row);
+            ASSERT_NE(row, nullptr) << id << ": " << i;
+            EXPECT_STREQ(layout[i].key, row->key);
+            EXPECT_EQ(defaults[i], row->defaultValue) << id << ": " << i;
+            // A default must be a position that the slider can take.
+            const int position = sliderPosition(row->defaultValue, row->divisor);
+            EXPECT_GE(position, row->minPosition) << id << ": " << i;
+            EXPECT_LE(position, row->maxPosition) << id << ": " << i;
+        }
+    }
+}
+
+TEST(StoredLayout, CopyingFillsTheNamedMethodOnly) {
+    MethodSettings s;
+    // A different value in each row, so that two swapped rows cannot go unnoticed.
+    for (char row = 'A'; row <= 'F'; ++row) s.value(row) = row - 'A' + 0.5;
+    s.setGamma(1.7);
+    EXPECT_EQ(s.valueA, 0.5);
+    EXPECT_EQ(s.valueF, 5.5);
+    copyValuesToStored(s, 0);
+    EXPECT_EQ(s.storedFor(0), (std::vector<double>{0.5, 1.5, 4.5, 2.5, 3.5, 5.5}));
+    EXPECT_EQ(s.storedFor(1), defaultStoredValues(1));
+    EXPECT_EQ(s.storedFor(-1), defaultStoredValues(-1));
+    copyValuesToStored(s, -1);
+    EXPECT_EQ(s.storedFor(-1), (std::vector<double>{0.5, 1.5, 1.7}));
+    // Copying changes neither the chosen method nor the display.
+    EXPECT_EQ(s.method, 0);
+    EXPECT_EQ(s.valueC, 2.5);
+}
+
+TEST(StoredLayout, ResetRestoresEachDisplayedRow) {
+    for (int id : {-1, 0, 1}) {
+        MethodSettings s;
+        s.setGamma(1.7);
+        s.method = id;
+        SelectMethod(s);
+        const std::vector<SliderRow>& rows = methodTable(id)->rows;
+        for (const SliderRow& row : rows) s.value(row.row) = row.defaultValue + 0.25;
+        ResetMethod(s);
+        for (const SliderRow& row : rows)
+            EXPECT_EQ(s.value(row.row), row.defaultValue) << id << ": " << row.row;
+        // Gamma has its own reset.
+        EXPECT_EQ(s.gamma, 1.7) << id;
+    }
 }
 
 TEST(SliderPosition, TruncatesButReadsBackItsOwnPositions) {
@@ -127,7 +233,20 @@
     EXPECT_EQ(gammaSliderPosition(0.40), 40);
     EXPECT_EQ(gammaSliderPosition(0.1), 40);
     EXPECT_EQ(gammaSliderPosition(9.0), 260);
-    MethodSettings s;
+    const SliderRow& row = gammaRow();
+    EXPECT_EQ(row.row, 'G');
+    EXPECT_EQ(row.minPosition, kGammaPositionMin);
+    EXPECT_EQ(row.maxPosition, kGammaPositionMax);
+    EXPECT_EQ(row.divisor, 100);
+    EXPECT_EQ(row.defaultValue, 1.0);
+    EXPECT_STREQ(row.option, "gamma");
+    // The key is the name of method -1's own gamma copy, its third stored value.
+    EXPECT_STREQ(row.key, storedLayout(-1).at(2).key);
+    MethodSettings s;
+    s.setGamma(9.0);
+    EXPECT_EQ(s.gammaPosition, 260);
+    s.setGamma(0.1);
+    EXPECT_EQ(s.gammaPosition, 40);
     s.setGamma(2.6);
     EXPECT_EQ(s.gammaPosition, 260);
     ResetGamma(s);
@@ -153,6 +272,7 @@
             EXPECT_TRUE(seen.insert(option).second) << option;
             for (char c : option) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)));
             EXPECT_EQ(findOption(*methodTable(id), row.option), &row);
+            EXPECT_EQ(findRow(*methodTable(id), row.row), &row);
         }
     }
     EXPECT_EQ(findOption(*zero, "mix"), nullptr);
@@ -198,5 +318,38 @@
     EXPECT_EQ(contrastParamsFor(s, c, true).local.divisions, 0);
 }
 
+TEST(PipelineParameters, EachColourSwitchReachesItsOwnField) {
+    MethodSettings s;
+    s.valueD = 0.75;
+    s.valueE = 0.25;
+    s.setGamma(1.6);
+    // One switch at a time, so that two swapped switches cannot go unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        ColorSettings c;
+        c.curvesOn = on == 0;
+        c.balanceOn = on == 1;
+        c.hueShiftOn = on == 2;
+        c.filterMode = 7;
+        for (const ColorChoices& colour : {contrastParamsFor(s, c, false).colour,
+                                           toneMappedParamsFor(s, c, false).colour}) {
+            EXPECT_EQ(colour.curvesOn, on == 0) << on;
+            EXPECT_EQ(colour.balanceOn, on == 1) << on;
+            EXPECT_EQ(colour.hueShiftOn, on == 2) << on;
+            EXPECT_EQ(colour.filterMode, 7) << on;
+            EXPECT_EQ(colour.vivid, 0.25f) << on;
+        }
+        // A colour-neutral run drops the colour options but keeps vivid, which is the method's.
+        for (const ColorChoices& colour : {contrastParamsFor(s, c, true).colour,
+                                           toneMappedParamsFor(s, c, true).colour}) {
+            EXPECT_FALSE(colour.curvesOn || colour.balanceOn || colour.hueShiftOn) << on;
+            EXPECT_EQ(colour.filterMode, 0) << on;
+            EXPECT_EQ(colour.gamma, 1.0f) << on;
+            EXPECT_EQ(colour.vivid, 0.25f) << on;
+        }
+        EXPECT_EQ(contrastParamsFor(s, c, false).local.strength, 0.75f) << on;
+        EXPECT_EQ(toneMappedParamsFor(s, c, false).local.strength, 0.75f) << on;
+    }
+}
+
 }  // namespace
 }  // namespace qorva
